Two playback decoder tests can pass without proving what they claim. The unknown-extension case uses a file that does not exist, and the damaged ID3 tag case accepts two empty decodes. Both should fail if the behaviour they describe breaks.

The unreadable-files loop passes dir.file("tone.ogg") to decodeAll, and the comment above it presents this as the unknown-extension case. However, the test only builds the name and never creates the file. The decode is empty because there is nothing to open, so the entry repeats the missing.wav case. A decoder that ignored the ending and recognised WAV content by its header would still pass.

The ID3 test has a similar weakness, because it compares only decodeAll(tagged).size() with decodeAll(plain).size(). If neither file decodes, the comparison is 0 with 0 and passes. The count is also coarse: blocks are one second long and the last one is padded with silence. If part of the tag were decoded as a few milliseconds of noise, it could disappear into that padding. Two blocks would still equal two blocks, although the comment says that no audio was added.

For the extension case I want a file whose only obstacle is its name. I make a 1.5-second tone as tone.wav, assert that it decodes to at least one block, and then rename it to tone.ogg. The same bytes must then give no block. Writing junk into tone.ogg would be simpler, but an empty result could then come from the content instead of the ending. playbackFormatOf recognises only .mp3 and .wav, so I expect the renamed file to be refused, as the existing comment already requires.

For the tag case I keep the equal block counts, but first require the plain MP3 to give blocks, so 0 against 0 now fails. I then compare all samples of both decodes through joined. Exact equality is appropriate because the MP3 data after the tag is byte for byte the plain file, and decoding should be deterministic once the tag is skipped. A frequency check with a tolerance could miss a short burst at the start, whereas a shift of even one sample breaks equality. The decoder itself needs no change for either test.

@@ -171,8 +171,15 @@
     const std::string body = "WAVEfmt " + le(16, 4) + format + "data" + le(8000, 4) + samples;
     // The RIFF size counts everything after the size field, including the WAVE tag.
     testing::writeFile(compressed, "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body);
+    // A WAV that plays under its own name and is then renamed, so that only the ending can keep
+    // it from being decoded.
+    const std::string playable = dir.file("tone.wav");
+    testing::makeToneWav(playable, {44100, 2, 1.5, 1000});
+    ASSERT_FALSE(decodeAll(playable).empty());
+    const std::string unknownEnding = dir.file("tone.ogg");
+    std::filesystem::rename(playable, unknownEnding);
     // A missing file and an unknown extension must also leave the queue empty.
-    for (const std::string& path : {junk, compressed, dir.file("missing.wav"), dir.file("tone.ogg")}) {
+    for (const std::string& path : {junk, compressed, dir.file("missing.wav"), unknownEnding}) {
         EXPECT_TRUE(decodeAll(path).empty()) << path;
     }
 }
@@ -238,8 +245,14 @@
     testing::makeMp3(wav, plain, "-b 128");
     const std::string tagged = dir.file("tagged.mp3");
     testing::writeFile(tagged, tag + testing::readFile(plain));
-    // Equal block counts show that the tag was skipped as a whole and added no audio.
-    EXPECT_EQ(decodeAll(tagged).size(), decodeAll(plain).size());
+    const auto plainBlocks = decodeAll(plain);
+    const auto taggedBlocks = decodeAll(tagged);
+    // Without this, two files that both fail to decode would count as equal.
+    ASSERT_FALSE(plainBlocks.empty());
+    ASSERT_EQ(taggedBlocks.size(), plainBlocks.size());
+    // Equal samples show that the tag was skipped as a whole and added no audio; the block count
+    // alone would miss a short burst that fits into the last block's padding.
+    EXPECT_EQ(joined(taggedBlocks, taggedBlocks.size()), joined(plainBlocks, plainBlocks.size()));
 }
 
 }  // namespace
